The file time test checks the local-time text of a file's date in one zone only, two hours east of UTC, at an hour where the day stays the same. It also gives the file identical access and write times, so reading the wrong one goes unnoticed. Please check the text for UTC itself, for a zone with a half-hour offset, and for zones where the local day falls before or after the UTC day, including over the turn of the year. Leftover seconds must not round the minute up. The process's own time zone must be back in place after each check.

FileDateText promises the last-write time in local time as "yyyy-MM-dd HH:mm", and the current test pins exactly one successful conversion. The file is written at 2009-11-23 06:05:00 UTC, TZ is set to "UTC-2", and the expected text is "2009-11-23 08:05". Only the hour differs between the UTC time and the local text. Everything else in the text could come straight from the UTC value and the check would still pass.

That leaves several plausible mistakes uncaught. A conversion that shifts the hour without carrying into the date passes, because 06:05 plus two hours stays within the same day. A conversion that handles only whole hours passes, because the offset is a whole number of hours. A conversion that gets zones west of UTC wrong passes as well, because the test never uses one.

There is a second gap in the way the test prepares the file. The utimbuf is filled with the same value twice, so the access time and the write time are both 1258956300. If FileWriteTime64 or FileDateText read the access time by mistake, neither expectation would notice. I want the two times to differ by a full day, with the write time holding the value under test. The expected number and text for 2009-11-23 then stay as they are, but they start to prove which time is read.

Checking more zones means changing TZ more often, and the present way of doing that does not repeat well. The test saves the old value, sets the new one, calls tzset(), stores the text in a local variable, restores the old value while distinguishing unset from empty, and calls tzset() again. Copying that sequence for each zone would bury the expectations, and forgetting one step would leak a zone into later tests. I therefore move it into a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor restores it. The null check on the saved value moves along unchanged, since an unset TZ must become unset again and not empty.

One alternative is to keep the sequence inline and loop over the zones between the save and the restore. That is shorter, but the existing test and the new one would then each need their own copy of the restore logic. It would also rule out an ASSERT inside the loop, because an early return would skip the restore. With the destructor, leaving the scope by any normal route puts the zone back. I disable copying of the class, since a second object holding the same saved value would restore it at an unexpected moment.

Setting the file's times also moves into one place, a static helper in the fixture named setWriteTime. It takes a QDateTime, sets the write time to it and the access time 86400 seconds later, and returns whether utime() succeeded. It returns a bool so that the caller can use ASSERT_TRUE, which a function with a return value cannot do for itself. In FileTimes the seconds are still computed from the same date, so the expectation on the 100-nanosecond count keeps its exact value.

The new test is a table, in the same style as the number parsing cases, with a UTC time of day, a zone and the expected text. All its cases lie on 2009-12-31. At 06:05:59 UTC, "UTC0" must give "2009-12-31 06:05" and "UTC-5:30" must give "2009-12-31 11:35". With "UTC+8" the local day is the previous one, so the text must be "2009-12-30 22:05". At 23:05:59 UTC, "UTC-2" must give "2010-01-01 01:05", which carries through day, month and year at once. The sign in TZ is the reverse of everyday notation, so a comment has to say that a minus means east.

The 59 seconds are there on purpose. The documented format ends at the minutes, so 06:05:59 has to read as 06:05 and not 06:06. The existing test uses a time with zero seconds, which cannot tell truncation from rounding.

I leave summer time out of the table. The function's description says local time, but it does not say whether the offset is the one valid on the file's date or the one valid today. A check on that would settle a question that the description leaves open, so it would need a look at the implementation first. Fixed offsets avoid the question, and they do not depend on a time zone database being installed, because the C library reads them directly from TZ.

The order inside the loop matters a little. The file time is set first, from a UTC value, and the zone object is created afterwards, so it lives only for the one comparison and is gone before the next case starts. Each failure message carries the zone, because the expected text alone would not always make clear which offset was in force. The comment at the top of the file speaks of a single file time test that changes the zone, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks number parsing with a given decimal separator, file searches by wildcard, and file times
  * as a number and as text. The parsing cases need no files; the others work on small files made in
- * the fixture's scratch folder. The file time test also changes the process's time zone for a
- * moment and has to put it back.
+ * the fixture's scratch folder. The file time tests also change the process's time zone for a
+ * moment and have to put it back.
  */
 #include "Utilfunctions.h"
 
@@ -20,6 +20,29 @@
 #include <utime.h>
 
 namespace {
+
+// Sets TZ for as long as the object lives, then puts the old value back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : oldZone_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // The C library takes up a changed TZ only with this call, hence again after restoring it.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A null value means TZ was not set, which differs from set but empty; each is restored
+        // as it was.
+        if (oldZone_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldZone_);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const QByteArray oldZone_;
+};
 
 TEST(UtilfunctionsTest, StrToDoubleAnyLocale) {
     struct Case {
@@ -52,6 +75,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
         return file.fileName();
+    }
+
+    // The access time is set a day later than the write time, so that a mix-up of the two shows.
+    static bool setWriteTime(const QString& path, const QDateTime& written) {
+        const time_t seconds = static_cast<time_t>(written.toSecsSinceEpoch());
+        const utimbuf times{seconds + 86400, seconds};
+        return utime(QFile::encodeName(path).constData(), &times) == 0;
     }
 };
 
@@ -97,9 +127,9 @@
 TEST_F(UtilfunctionsFiles, FileTimes) {
     const QString path = makeFile(QStringLiteral("order.dat"));
     // 2009-11-23 06:05:00 UTC.
-    const qint64 seconds = QDateTime(QDate(2009, 11, 23), QTime(6, 5), Qt::UTC).toSecsSinceEpoch();
-    utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
-    ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+    const QDateTime written(QDate(2009, 11, 23), QTime(6, 5), Qt::UTC);
+    const qint64 seconds = written.toSecsSinceEpoch();
+    ASSERT_TRUE(setWriteTime(path, written));
 
     // The result counts 100-nanosecond steps from 1601: seconds times ten million, plus the
     // distance from 1601 to 1970.
@@ -109,19 +139,30 @@
     EXPECT_EQ(FileWriteTime64(scratch(QString())), 0u);
 
     EXPECT_EQ(FileDateText(scratch(QStringLiteral("missing"))), QStringLiteral("File not found"));
-    const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", "UTC-2"); // two hours east of UTC
-    // The C library takes up a changed TZ only with this call, hence again after restoring it.
-    tzset();
-    const QString text = FileDateText(path);
-    // A null value means TZ was not set, which differs from set but empty; each is restored as it
-    // was.
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
-    EXPECT_EQ(text, QStringLiteral("2009-11-23 08:05"));
+    const ScopedTimeZone zone("UTC-2"); // two hours east of UTC
+    EXPECT_EQ(FileDateText(path), QStringLiteral("2009-11-23 08:05"));
+}
+
+TEST_F(UtilfunctionsFiles, FileDateTextFollowsTheTimeZone) {
+    const QString path = makeFile(QStringLiteral("order.dat"));
+    struct Case {
+        QTime utc;
+        const char* zone;
+        const char* expected;
+    };
+    // All on 2009-12-31 UTC. In TZ a minus means east of UTC. The 59 seconds are dropped, not
+    // rounded up to the next minute.
+    const Case cases[] = {
+        {QTime(6, 5, 59), "UTC0", "2009-12-31 06:05"},
+        {QTime(6, 5, 59), "UTC-5:30", "2009-12-31 11:35"},
+        {QTime(6, 5, 59), "UTC+8", "2009-12-30 22:05"},
+        {QTime(23, 5, 59), "UTC-2", "2010-01-01 01:05"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setWriteTime(path, QDateTime(QDate(2009, 12, 31), c.utc, Qt::UTC)));
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FileDateText(path), QString::fromUtf8(c.expected)) << c.zone;
+    }
 }
 
 } // namespace
